The About window is checked only from its opening to Escape, though the user can click a pin over it while it is open. The window table should also cover a pin rising over About, and a click giving About the keyboard above the pins again.

askedFromTheMenu opens a window from the program's menu, checks that it stands above the pins and takes typed keys, saves the screens, then presses Escape and expects the keyboard back on the terminal. About is never tried with a pin clicked while it is open. The contract of showAsked names About among the windows it shows: a clicked pin may stand over such a window, which stands above the pins whenever it has the keyboard. If About stayed beneath the pin after a click, no row here would tell.

I make this a choice of the caller, because askedFromTheMenu also serves the open panel. That panel is a file dialog whose size I do not control, so it may leave no free part of a pin to click; it passes false and keeps its present rows. About passes true. Both windows keep sharing the opening and closing checks, which a separate function for About would have to repeat.

The click back needs care. About is probably small enough for the raised pin to cover part of it, so a fixed spot on its title could hit the pin instead. I therefore collect the pin windows that stand over About at that moment and hand them to clickedTakesTheKeyboard, which takes such a list to choose a free spot. Pins beneath About stay out of the list, since they cannot take the click.

The last row has to change too. With the terminal clicked first and then a pin, the window manager may rightly return the keyboard to that pin when About closes, so terminal.id() alone would be too strict. The row now accepts the clicked pin or the terminal, and still fails on any third window. For the open panel, clicked stays 0, which names no window, so the terminal should remain the only accepted place. For About, clicked holds the id of the pin window that had the keyboard before the click back.

@@ -348,10 +348,11 @@
 }
 
 // A window the user asks for from the menu (the program's second start opens it at the
-// pointer): above the pins, with the keyboard; Escape closes it, and the keyboard goes back to the
-// terminal.
+// pointer): above the pins, with the keyboard; with `clickAPin`, a pin clicked rises over it and a
+// click on it brings it back; Escape closes it, and the keyboard goes back to the pin clicked
+// before or the terminal.
 void askedFromTheMenu(const char* kind, const QStringList& item, const QString& title, const RunningProgram& program,
-                      ForeignTypingWindow& terminal, const QPoint& rest)
+                      ForeignTypingWindow& terminal, const QPoint& rest, bool clickAPin)
 {
     WindowRows rows(kind);
     ASSERT_TRUE(clickTerminal(terminal, rest));
@@ -362,9 +363,24 @@
     rows.expect("keyboard at its map", takesTypedKeys(window, terminal, QStringLiteral("a")), keyboardIsOn());
     const QString name = QString::fromLatin1(kind).replace(QLatin1Char(' '), QLatin1Char('-'));
     program.saveScreens(QStringLiteral("window-table-%1").arg(name));
+    quint32 clicked = 0;
+    if (clickAPin) {
+        rows.expect("a clicked pin rises over it", clickedPinRisesOver(window, imageIds()),
+                    keyboardIsOn() + stackingOf(everyPinWindow()));
+        std::vector<quint32> over;
+        for (const quint32 part : everyPinWindow()) {
+            if (focusedTopLevel() == frameOf(part))
+                clicked = part;
+            if (standsAboveAll(part, {window}))
+                over.push_back(part);
+        }
+        rows.expect("keyboard on a click", clickedTakesTheKeyboard(window, over), keyboardIsOn());
+        rows.expect("above the pins once clicked", abovePins(window), stackingOf(everyPinWindow()));
+    }
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     rows.expect("Escape answers it", runUntil([&] { return windowTitled(title) == 0; }, 5s), "it stayed");
-    rows.expect("keyboard after it", keyboardBackOn(terminal.id()), keyboardIsOn() + ", not the terminal");
+    rows.expect("keyboard after it", keyboardBackOn({clicked, terminal.id()}),
+                keyboardIsOn() + ", neither a pin clicked before nor the terminal");
 }
 
 // The settings window: a pin clicked rises over it, a click on its title bar brings it back
@@ -506,9 +522,10 @@
     ASSERT_EQ(middle.size(), 4u) << "no four pins";
     const QPoint rest = QGuiApplication::primaryScreen()->geometry().center() + QPoint(0, 420);
     program.saveScreens(QStringLiteral("window-table-pins"));
-    for (const auto& [kind, item, title] : {std::tuple{"About", aboutItem, QStringLiteral("关于 Vorlith")},
-                                            std::tuple{"open panel", openPanelItem, QStringLiteral("打开图片并置顶")}}) {
-        askedFromTheMenu(kind, item, title, program, terminal, rest);
+    for (const auto& [kind, item, title, clickAPin] :
+         {std::tuple{"About", aboutItem, QStringLiteral("关于 Vorlith"), true},
+          std::tuple{"open panel", openPanelItem, QStringLiteral("打开图片并置顶"), false}}) {
+        askedFromTheMenu(kind, item, title, program, terminal, rest, clickAPin);
         if (HasFatalFailure())
             return;
     }
